When a stage file ends early, some answers about values that were not read whole look like real data. An animation reference the reader never reached gives animation 0, and one cut off after its first word gives that word with the rest at zero. A point cut off after its x gives that x with a y of 0. An event can then place a character or pick an animation from data the file never held. After a fault, such references should answer `STAGE_NONE` as their first word, and such points should answer (0, 0). Values read whole must answer as before.

`ReadValue` sets `value.entry` before it takes any byte, and the comment above it says that a null entry marks a value that was not reached. That marker is sound for a value of one part. A point has two parts, though, and an animation reference has two or three, and each part is stored directly in `value` as it arrives. If the data ends between two parts, the value keeps its entry and the parts already stored, so afterwards it looks the same as one read whole.

`GetAniRef` has a second weakness. It answers `STAGE_NONE` only when there is no value at all, and otherwise copies `aniFirst` without looking at the entry. A value whose entry is still null has `aniFirst` at its initial 0, so the caller is told to use animation 0. The number getters already treat a null entry as unread: `StageByteOf` returns 0 when `value->entry` is null. For an animation reference 0 is a legitimate first word, so here the unread answer has to be the explicit none value.

Take a type 11 value whose data holds a first word of 9 and then a single byte. The first `U16` succeeds and the second fails, so today the value keeps `aniFirst` 9, and `GetAniRef` returns 9 with a second word and flag that are probably both 0. A further value of the same entry, never reached, returns 0, 0, 0. With the change both return 10000, 0, 0, since `STAGE_NONE` is 10000. For a point whose x is 12 and whose y is cut off, today's answer is (12, 0); afterwards it is (0, 0), which is what `GetPoint` promises for a value that is not a point.

The event script code reads an animation, a motion and a direction per record through `GetAniRef`, and a cell position through `GetPoint`. A first word of 0 or a position of (12, 0) gives it no sign that the file was damaged. I still have to check how it handles `STAGE_NONE`, but that is already the documented answer for an index outside the data, so a caller should be prepared for it.

I put the repair of half-read values in the reader, because only the reader knows that the parts stopped arriving. A small helper, `Unread`, sets the value back to a fresh `StageValue` and returns false, so each multi-part read can end in it. The result is the same state as a value never reached, and the existing meaning of a null entry covers both. The alternative is to shrink the lists to the values that were read, but that would change the record counts callers see after a fault, which is a wider change than this problem needs.

In `GetAniRef` I keep the early return for a missing value exactly as it is, including that it leaves `second` and `flag` untouched. For a value that exists with a null entry, only the first word becomes `STAGE_NONE`, while `second` and `flag` are still written, and both are 0 in a fresh value. That way a caller that receives written outputs today still receives them. Type 12 needs care, because its first word is always 0 when read whole. Testing the entry, and not the number 0, keeps such a reference answering 0.

Values of one part do not need the reset, since they have no earlier part to leave behind. Tables must not have it either: the cells read before a fault are meant to stay, and clearing the outer value would throw them away. A point or reference inside a table cell goes through the same cases of `ReadValue`, so it is reset on its own without touching its neighbours. The error is reported inside `U16` and `U8` before `Unread` runs, so the reporting is unaffected.

A test should load a list of type 11 values cut off inside its second value, and check that the first value answers in full while the second and third answer `STAGE_NONE`, 0, 0. The same cut in a type 12 value should give `STAGE_NONE`, while a whole one gives 0 as its first word. A point cut after its x should give (0, 0). A whole reference whose first word is 0 should still answer 0.

@@ -74,6 +74,14 @@
         if (bytesEach && items > m_memoryLeft / bytesEach) return Fail(part);
         m_memoryLeft -= items * bytesEach;
         return true;
+    }
+
+    // Puts a value of several parts back to its unread state when the data ended between them, so
+    // that its first parts are not taken for a whole value. The fault is reported by then. Returns
+    // false so that a read can end in '|| Unread(value)'.
+    static bool Unread(StageValue& value) {
+        value = StageValue();
+        return false;
     }
 
     bool ReadGroup(StageGroup& group);
@@ -192,8 +200,9 @@
 }
 
 // Reads one value as the entry's type and header describe it, calling itself for the cells of a
-// table. The entry is set before any byte is read, so a null entry marks a value that was not
-// reached.
+// table. The entry is set before any byte is read, and a point or animation reference that is cut
+// short loses it again, so a null entry marks a value that was not reached or of which only some
+// parts were there. A table keeps its entry and the cells read before the fault.
 bool StageReader::ReadValue(const StageEntry& entry, StageValue& value, int depth) {
     value.entry = &entry;
     switch (entry.type) {
@@ -232,13 +241,14 @@
         case STAGE_TYPE_DWORD:
             return U32(value.dwordValue, "value");
         case STAGE_TYPE_POINT:
-            return U16(value.pointX, "value") && U16(value.pointY, "value");
+            return (U16(value.pointX, "value") && U16(value.pointY, "value")) || Unread(value);
         case STAGE_TYPE_ANIREF:
-            return U16(value.aniFirst, "value") && U16(value.aniSecond, "value") &&
-                   U8(value.aniFlag, "value");
+            return (U16(value.aniFirst, "value") && U16(value.aniSecond, "value") &&
+                    U8(value.aniFlag, "value")) ||
+                   Unread(value);
         case STAGE_TYPE_ANIREF2:
             value.aniFirst = 0;
-            return U16(value.aniSecond, "value") && U8(value.aniFlag, "value");
+            return (U16(value.aniSecond, "value") && U8(value.aniFlag, "value")) || Unread(value);
         case STAGE_TYPE_TABLE: {
             if (depth >= STAGE_MAX_NESTING) return Fail("value");
             uint32_t rows = 0;
@@ -301,7 +311,7 @@
 }
 
 // Answers when the type stored its value in byteValue, else 0. The entry is null in a value that a
-// fault kept from being read.
+// fault kept from being read, and in a point or animation reference that it cut short.
 uint8_t StageByteOf(const StageValue* value) {
     if (!value || !value->entry) return 0;
     const StageEntry& e = *value->entry;
@@ -431,6 +441,9 @@
     if (y) *y = point ? v->pointY : 0;
 }
 
+// 0 is a first word like any other (type 12 always has it), so a value that a fault left unread
+// must answer STAGE_NONE instead of the 0 of its initializer. Its second word and flag are still
+// written, as 0.
 void CStageData::GetAniRef(uint16_t* first, uint16_t* second, uint8_t* flag, int32_t group, int32_t entry,
                            int32_t value) const {
     const StageValue* v = GetValue(group, entry, value);
@@ -438,7 +451,7 @@
         if (first) *first = STAGE_NONE;
         return;
     }
-    if (first) *first = v->aniFirst;
+    if (first) *first = v->entry ? v->aniFirst : STAGE_NONE;
     if (second) *second = v->aniSecond;
     if (flag) *flag = v->aniFlag;
 }
